The graphical object walk tests here never exercise VisitGraphicalObjects. Its reach, its front-to-back order and its stop when the visit answers true can all break without a failure in this file. Cover those behaviours, with a non-graphical node among the page's children.

The last walk test pins the positions 0 and 2 that ForEachGraphicalChild hands out, and there the walk coverage in this file ends. VisitGraphicalObjects is the other walk that VRSGraphicalObjectInterface offers. It takes a Reach, a frontToBack flag and a visit whose true answer ends it. It steps through a VRSContainerCursor with First and Next, or with Last and Prev, so the position test says nothing about it. Front-to-back order with an early stop is probably what hit testing relies on, so a mistake there would matter.

The Tree fixture suits this well, because A has the children A1 and A2 while B is a leaf drawn after them. Over the whole tree, drawing order is A, A1, A2, B. The reverse must be exactly B, A2, A1, A, with the children before their parent. A backward walk that merely reversed the siblings would give B, A, A2, A1, and a comparison of the full list of names catches that. With Reach::Children, the two directions give A, B and B, A, so a walk that descends by mistake shows up as extra names.

For the stop, I let the visit answer true once a given number of objects has been visited. With 2, front to back over the whole tree, the result must be B, A2. With 0 the visit never answers true, since at least one name is already recorded when the sizes are compared, so the walk runs to its natural end. A count says this more plainly than a name to stop at, which would need a special value for the full walks.

I run each combination on a fresh Tree through a small local lambda and keep one expectation per combination, so a failure points at its own line. A plain VRSRecursiveObjectContainer goes in before B, because this walk has its own check for nodes that are not graphical objects, and such a node must neither appear in the names nor end the walk. A short alias for the nested Reach enum, next to Log, keeps the expectations on one line each. Only test code changes.

@@ -13,6 +13,7 @@
 namespace {
 
 using Log = std::vector<std::string>;
+using Reach = VRSGraphicalObjectInterface::Reach;
 
 // A page {A {A1, A2}, B}: the objects in drawing order.
 struct Tree {
@@ -121,4 +122,25 @@
     EXPECT_EQ(positions, (std::vector<int32_t>{0, 2}));
 }
 
+// Front to back is exactly the reverse of the drawing order, children before
+// their parent; the walk ends once the visit answers true.
+TEST(GraphicalObjectWalk, VisitsAsFarAsAskedInEitherOrderUntilAnsweredTrue) {
+    const auto visit = [](Reach reach, bool frontToBack, size_t enough) { // enough 0: never answers true
+        Tree tree;
+        tree.page.InsertBefore(new VRSRecursiveObjectContainer(), tree.b);
+        Log visited;
+        VRSGraphicalObjectInterface::VisitGraphicalObjects(
+            tree.page, reach, frontToBack, [&](VRSRecursiveObjectContainer& node, VRSGraphicalObjectInterface&) {
+                visited.push_back(static_cast<TestGraphicalObject&>(node).name);
+                return visited.size() == enough;
+            });
+        return visited;
+    };
+    EXPECT_EQ(visit(Reach::Children, false, 0), (Log{"A", "B"}));
+    EXPECT_EQ(visit(Reach::Children, true, 0), (Log{"B", "A"}));
+    EXPECT_EQ(visit(Reach::WholeTree, false, 0), (Log{"A", "A1", "A2", "B"}));
+    EXPECT_EQ(visit(Reach::WholeTree, true, 0), (Log{"B", "A2", "A1", "A"}));
+    EXPECT_EQ(visit(Reach::WholeTree, true, 2), (Log{"B", "A2"}));
+}
+
 } // namespace
